A focus loss writes the running round to kelo.sav, and the flag in that file is cleared once the round goes on or ends. This bookkeeping goes wrong around failures and closing. If the write fails, the older file that the warning says is kept still gets its flag cleared later. If a round written this way is over when the window closes, before another frame runs, the next start can bring it back. A later deliberate save must not have its flag cleared on account of the earlier focus loss. Keep the existing warning texts.

The trouble is in what `awaySaved_` is taken to mean. `tick()` reads it as "kelo.sav holds the round the focus loss wrote", and calls `takeUpAwaySave()` as soon as the game screen is no longer current, the round is no longer in progress, or its clock runs. That is sound only if the member is true exactly when the file really holds that round. At present it can be true in cases where the file does not.

The first such case is in `onFocusLost()`. It calls `saveRound()` and then sets `awaySaved_ = true` unconditionally. `saveRound()` returns nothing, and it has two ways to fail: there is no save folder, or `replaceSaveFile` answers with a reason. In the second case it warns that the old file is kept and returns, and `onFocusLost()` marks the round as written anyway.

Take a kelo.sav whose first byte is 1 and which is 40 bytes longer than a saved round, and a disk that is full when the focus is lost. Under the present lines the player reads "cannot save the round to ...; the old file is kept", and `awaySaved_` becomes true. The player comes back and the clock runs, so `takeUpAwaySave()` reads at most `1 + GameScreen::kRoundSize + 1` bytes, sets byte 0 to 0 and replaces the file. If there is space again by then, the old file has lost its flag and everything past those bytes, although the warning promised that it was kept.

If the disk is still full, the replacement fails as well, and the player gets a second warning that kelo.sav "was left to be resumed though its round went on". That is untrue, because the round going on never reached that file. With the new lines the failed write leaves `awaySaved_` as it was, here false. `takeUpAwaySave()` is then not called, the old file keeps its first byte 1 and its full length, and the one accurate warning is all that is said.

The second case is closing. `onDeactivate()` saves only when the game screen is current and the round is in progress. Suppose a focus loss wrote the round with flag 1, the player returns and gives the round up from the menu, and the close event arrives before the next `tick()`. `roundInProgress()` is false, so nothing is saved, but nothing clears the earlier file either. Its first byte is still 1, so the next start would probably resume a round the player abandoned.

The same hole opens when `saveRound()` itself settles the round on closing and it turns out lost or finished. It returns without writing, and the file from the focus loss stays flagged. So the check in `onDeactivate()` has to come after the attempt to save, not before it. There I use the part of `tick()`'s condition that means the round is over: the current screen is not the game, or the round is not in progress.

I deliberately leave the running clock out of that check. If the mark is still set after the attempt and the round is in progress, the closing write has failed. The file from the focus loss then holds a slightly older state of the same round, and that is the best the player can get back. Clearing it would turn a failed save into a lost round.

The third case is a deliberate save after a focus loss. `saveRound()` overwrites the file but leaves the mark standing, so a later frame that finds the clock running or another screen current would clear a flag that was set on purpose. The in-game save probably ends the program before that happens, but the mark should not depend on it. A successful `saveRound()` therefore resets `awaySaved_`. A failed one leaves it alone, because the file then still holds whatever the focus loss wrote.

All three need to know whether kelo.sav was written. Giving `ScreenManager::saveRound()` a result would be the obvious route, but it is declared `void` in the header, and it is also the function that deliberate saves go through, which must reset the mark rather than set it. I prefer a file-local function, `writeRoundFiles()`, that takes the game screen, writes the three files and answers whether the first of them holds the round. `saveRound()` and `onFocusLost()` then each do their own thing with the answer.

Another option would be to read kelo.sav back after `saveRound()` and compare it with the round. That costs an extra read at every focus loss and only rediscovers what the write already knew. A second member for "the last save worked" would mean touching the header and would leave two members to keep in step.

The settling stays in `saveRound()`, outside the new function. `onFocusLost()` writes only when `standsResumable()` is true, and the header describes that as the state in which `settleForSave()` would change nothing. Skipping the settling there therefore leaves the written round the same, and it makes plain that a focus loss never moves the round on.

The new function counts only kelo.sav as decisive. If the resume record or the replay beside it cannot be written, it still answers true, because the flagged round is on the disk and must be taken up once play goes on. Those two failures keep their own warnings. The function calls `platform::replaceSaveFile` directly, since the private member of the same name cannot be reached from a free function and the folder has already been checked for being empty.

Repeated focus losses deserve a thought. If the first write succeeds and a second one fails while the round is still paused, the file holds the first write. The mark has to stay true in that case, so `onFocusLost()` only ever sets it and never assigns the result. A plain `awaySaved_ = writeRoundFiles(*game)` would forget the first file and leave its flag standing after the round had gone on.

Tests should pin down each case through the first byte of kelo.sav. With a save that cannot be written, a focus loss followed by play must leave an older, longer file byte for byte as it was. A focus loss, then `abandonRound()`, then `onDeactivate()` with no `tick()` in between must leave the flag at 0. A focus loss followed directly by `onDeactivate()` with the round in progress must leave it at 1, and a focus loss followed by resumed play must still clear it.

@@ -46,6 +46,49 @@
 // meanwhile (the program was stopped, the desktop froze): the round pauses
 // as it does when the window is left.
 constexpr uint32_t kAwayGap = 1000;
+
+// Writes the round as it stands: kelo.sav, then the two files beside it.
+// True once kelo.sav holds the round. Said once, with the reason, whenever
+// the round could not be kept; the old file stays as it was then and the
+// game goes on.
+bool writeRoundFiles(GameScreen& game) {
+  const std::filesystem::path folder = getSaveFolder();
+  if (folder.empty()) {
+    if (gInstance) gInstance->warn("the round was not saved: there is no folder to save it in");
+    return false;
+  }
+  std::ostringstream round;
+  round.put(1);
+  game.writeRound(round);
+  const std::string text = round.str();
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  if (const std::string why = platform::replaceSaveFile(folder / kSaveName, bytes); !why.empty()) {
+    if (gInstance) {
+      gInstance->warn("cannot save the round to " + (folder / kSaveName).string() + ": " + why +
+                      "; the old file is kept");
+    }
+    return false;
+  }
+  // The record beside it names the round it belongs to: an old one left by
+  // a failed write is not taken for this round's.
+  const std::vector<uint8_t> record = game.resumeRecord();
+  if (const std::string why = platform::replaceSaveFile(folder / kResumeName, record); !why.empty()) {
+    if (gInstance) {
+      gInstance->warn("cannot save " + (folder / kResumeName).string() + ": " + why +
+                      "; the round will resume with a fresh seed");
+    }
+  }
+  // Then the replay so far, which must come to the round just written.
+  const std::vector<uint8_t> replay = game.recording.replay();
+  if (replay.empty()) return true;  // a round no longer recorded
+  if (const std::string why = platform::replaceSaveFile(folder / kReplayName, replay); !why.empty()) {
+    if (gInstance) {
+      gInstance->warn("cannot save " + (folder / kReplayName).string() + ": " + why +
+                      "; the round will resume unrecorded");
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -157,7 +200,8 @@
   // the game screen has just declared the board in play.
   if (inGame) gameScreen()->passFrames(1);
   // The round written when the window was left has gone on (its clock
-  // runs) or ended: that file must not bring it back a second time.
+  // runs) or ended: that file must not bring it back a second time. A round
+  // saved on purpose since then is not marked and keeps its flag.
   if (awaySaved_ && (!inGame || !gameScreen()->roundInProgress() || gameScreen()->round.clockRunning))
     takeUpAwaySave();
 }
@@ -274,42 +318,9 @@
   // round that turns out lost or finished is not written at all.
   game->settleForSave();
   if (!game->roundInProgress()) return;
-  const std::filesystem::path folder = getSaveFolder();
-  if (folder.empty()) {
-    if (gInstance) gInstance->warn("the round was not saved: there is no folder to save it in");
-    return;
-  }
-  std::ostringstream round;
-  round.put(1);
-  game->writeRound(round);
-  const std::string text = round.str();
-  // Said once, with the reason, whenever the round could not be kept; the
-  // old file stays as it was and the game goes on.
-  if (const std::string why = replaceSaveFile(kSaveName, std::vector<uint8_t>(text.begin(), text.end()));
-      !why.empty()) {
-    if (gInstance) {
-      gInstance->warn("cannot save the round to " + (folder / kSaveName).string() + ": " + why +
-                      "; the old file is kept");
-    }
-    return;
-  }
-  // The record beside it names the round it belongs to: an old one left by
-  // a failed write is not taken for this round's.
-  if (const std::string why = replaceSaveFile(kResumeName, game->resumeRecord()); !why.empty()) {
-    if (gInstance) {
-      gInstance->warn("cannot save " + (folder / kResumeName).string() + ": " + why +
-                      "; the round will resume with a fresh seed");
-    }
-  }
-  // Then the replay so far, which must come to the round just written.
-  const std::vector<uint8_t> replay = game->recording.replay();
-  if (replay.empty()) return;  // a round no longer recorded
-  if (const std::string why = replaceSaveFile(kReplayName, replay); !why.empty()) {
-    if (gInstance) {
-      gInstance->warn("cannot save " + (folder / kReplayName).string() + ": " + why +
-                      "; the round will resume unrecorded");
-    }
-  }
+  // Saved on purpose, over whatever a focus loss wrote: the file is no
+  // longer the focus loss's to take up. After a failed write it still is.
+  if (writeRoundFiles(*game)) awaySaved_ = false;
 }
 
 void ScreenManager::onDeactivate() {
@@ -322,6 +333,10 @@
     game->noteLeft();
     saveRound();
   }
+  // What a focus loss wrote must not outlive its round: one given up, lost
+  // or finished since then may be closed before a frame has seen to it. A
+  // round still in progress keeps that file when the save just now failed.
+  if (awaySaved_ && (current_ != game || !game->roundInProgress())) takeUpAwaySave();
   // Whatever the table still holds unwritten goes now: the process may not
   // get as far as its shutdown.
   if (HighScoreScreen* scores = highScoreScreen()) scores->table().saveIfPending();
@@ -367,10 +382,9 @@
     // A player who leaves the window may never come back to this copy (a
     // page reloaded, a process killed): the round is written as it stands,
     // where nothing needs settling, and goes on when the player is back.
-    if (game->standsResumable()) {
-      saveRound();
-      awaySaved_ = true;
-    }
+    // Only a round that was written is marked to be taken up then: after a
+    // failed write kelo.sav holds what it held before, and so does the mark.
+    if (game->standsResumable() && writeRoundFiles(*game)) awaySaved_ = true;
   }
   if (HighScoreScreen* scores = highScoreScreen()) scores->table().saveIfPending();
 }
@@ -381,6 +395,8 @@
   if (folder.empty()) return;
   platform::SaveFileRead file = platform::readSaveFile(folder / kSaveName, 1 + GameScreen::kRoundSize + 1);
   if (file.kind != platform::SaveFileRead::Kind::Read || file.bytes.empty() || file.bytes[0] == 0) return;
+  // The mark stands only for a round the focus loss did write, so these are
+  // that round's bytes and never an older file a failed save left alone.
   file.bytes[0] = 0;
   if (const std::string why = replaceSaveFile(kSaveName, file.bytes); !why.empty() && gInstance) {
     gInstance->warn(std::string(kSaveName) + " was left to be resumed though its round went on: " + why);
